quorvex-outline can only print a project's complete outline or its complete member list. Someone who wants to look up one class, structure or enumeration in a large project has to search the whole output for it. Please add `--only <name>`, which limits the outline to the blocks with that name, each still under its section heading and below the project line. Case should not matter, as in Visual Basic. If no block has the name, say so on standard error after any warnings and exit with 1. An empty name is a usage error, and the usage line should mention the option.

The outline client, COutline, prints from every callback it overrides, and its only condition is that Element and Constant skip items with an empty signature. StartClasses, StartStructures and StartEnums write their headings, StartClass, StartStructure and StartEnum write a block's first line, and StartMember, Element and Constant write the indented lines below it. Nothing in the class can leave a block out, and apart from `--version` main accepts just a project path, optionally preceded by `--members`. A reader who needs one structure therefore gets all the others too.

Piping the output through a text search is a poor substitute. The line that names a block does not carry its contents, and the lines below it do not repeat the block's name, so a search for the name finds the title and loses the elements. The client knows which block it is in, so the selection belongs there.

I want the option to cover the three kinds of block together, because a user who looks up a name often does not know whether it is a class, a structure or an enumeration. A separate option for each kind would push that question back to the user. One name matched against all three kinds answers it, and the section heading above the block then tells the reader which kind was found.

A second client class beside COutline, in the way CMemberList stands apart, is possible. It would have to repeat the formatting of all six block and item callbacks, though, and the two copies could drift apart. Giving COutline an optional name keeps one set of formats. The constructor parameter defaults to an empty string, which means no filter, so COutline built with just a stream still prints a complete outline.

The filter needs a small amount of state. When a block starts, the client decides whether it is wanted and remembers the answer in a flag, and the item callbacks print only while that flag is set. This relies on a block's items arriving after its start callback and before the next block's, which the present indented output already relies on. The flag starts out true when there is no filter, so an item that came before any block would be printed then, just as it is now.

Headings need some care. If they were written at once under a filter, looking up a structure would also print `Classes` and `Enumerations` with nothing beneath them. I therefore hold each heading back until the first matching block of its section and then write it once. Without a filter the heading still goes out as soon as its section starts, so a section that has no blocks keeps its bare heading.

Visual Basic treats names as equal whatever their case, so an exact comparison would reject spellings that the language accepts. I compare the two names character by character through std::tolower, passing unsigned char values so that bytes above 127 are safe. In the default C locale this folds only ASCII letters, which means that a name with accented letters must be typed with those letters in their declared case. Full Unicode folding would need far more than this tool warrants.

Take a project named Demo with a class Stack, a structure Point whose elements are X and Y, and an enumeration Color. Today `quorvex-outline --only point demo.vbp` has three arguments, so it prints the usage line and returns 2. With the option it prints `Project Demo`, `Structures`, the line for Point and the signatures of its two elements, and returns 0. Stack, Color and their two headings do not appear. Plain `quorvex-outline demo.vbp` prints the three headings and all three blocks before and after.

With `--only Pont demo.vbp` no block matches, so standard output holds just the project line. Returning 0 there would leave a script unable to tell a misspelt name from a real result. The client therefore records whether it has shown a block, and main reports a missing name with status 1, the status it already uses for a project it cannot read. That message comes after the warnings, because a warning about one of the project's files may explain why the name is missing.

The walk itself stays as it is. The outline call to walker.Create keeps its arguments, and the callbacks still return false, so the walk does not stop at the first match. Stopping early would miss a structure or enumeration with the same name as a class, and it could probably cut the list of warnings short. The warnings remain those of the whole project, which is right, since a problem elsewhere can affect what was found.

The argument check has to admit the new form without loosening the others. At present it compares the argument count with one, plus one for `--members`. Afterwards it accepts a single argument, the `--members` form, or three arguments that begin with `--only` and a name that is not empty. The empty name must be refused, because COutline takes an empty string to mean no filter and would print everything. `--only` followed by just one more argument still ends in the usage message with status 2.

A test should pin down a match in each of the three sections, one of them typed in a different case, and check that the headings of the other sections are absent. It should also cover a name shared by a class and an enumeration, where both blocks appear under their own headings. An unknown name should give status 1 and an empty name status 2. Finally, the output of a run without options should be compared in full, including a project with an empty section, since that is where a mistake in holding back headings would show.

@@ -6,14 +6,21 @@
 //
 //   quorvex-outline <project.vbp>
 //   quorvex-outline --members <project.vbp>   each member as CLASS.NAME FILE:LINE
+//   quorvex-outline --only <name> <project.vbp>
+//       only the classes, structures and enumerations of that name, in any
+//       case; the exit status is 1 if there are none
 //   quorvex-outline --version
 
 #include <quorvex/quorvex.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace quorvex;
@@ -30,47 +37,84 @@
   }
 }
 
+// Visual Basic names are the same whatever their case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // Derives from the do-nothing client and overrides only what it prints.
-// Every item callback returns false: the walk is never stopped.
+// Every item callback returns false: the walk is never stopped. Given a name,
+// it prints only the blocks (classes, structures, enumerations) so named.
 class COutline : public CLibUser {
  public:
-  explicit COutline(std::ostream& out) : out_(out) {}
+  explicit COutline(std::ostream& out, std::string only = "")
+      : out_(out), only_(std::move(only)), shown_(only_.empty()) {}
+
+  // Whether any block has been printed.
+  bool Found() const { return found_; }
 
   void StartProject(const std::shared_ptr<CProject>& prj) override {
     out_ << "Project " << prj->Name() << '\n';
   }
-  void StartClasses(const std::shared_ptr<CProject>&) override { out_ << "Classes\n"; }
-  void StartStructures(const std::shared_ptr<CProject>&) override { out_ << "Structures\n"; }
-  void StartEnums(const std::shared_ptr<CProject>&) override { out_ << "Enumerations\n"; }
+  void StartClasses(const std::shared_ptr<CProject>&) override { BeginSection("Classes"); }
+  void StartStructures(const std::shared_ptr<CProject>&) override { BeginSection("Structures"); }
+  void StartEnums(const std::shared_ptr<CProject>&) override { BeginSection("Enumerations"); }
 
   bool StartClass(const std::shared_ptr<CClass>& clss) override {
-    out_ << "  " << clss->Name() << " (" << InstancingName(clss->Instancing()) << ")\n";
+    if (BeginBlock(clss->Name()))
+      out_ << "  " << clss->Name() << " (" << InstancingName(clss->Instancing()) << ")\n";
     return false;
   }
   bool StartMember(const std::shared_ptr<CMember>& mbr) override {
-    out_ << "    " << mbr->Signature() << AccessNote(mbr->MemberType()) << '\n';
+    if (shown_) out_ << "    " << mbr->Signature() << AccessNote(mbr->MemberType()) << '\n';
     return false;
   }
   bool StartStructure(const std::shared_ptr<CStructure>& strct) override {
-    out_ << "  " << strct->Name() << '\n';
+    if (BeginBlock(strct->Name())) out_ << "  " << strct->Name() << '\n';
     return false;
   }
   // Blank lines inside a block are items too; they carry no signature.
   bool Element(const std::shared_ptr<CElement>& elm) override {
-    if (!elm->Signature().empty()) out_ << "    " << elm->Signature() << '\n';
+    if (shown_ && !elm->Signature().empty()) out_ << "    " << elm->Signature() << '\n';
     return false;
   }
   bool StartEnum(const std::shared_ptr<CEnum>& enm) override {
-    out_ << "  " << enm->Name() << '\n';
+    if (BeginBlock(enm->Name())) out_ << "  " << enm->Name() << '\n';
     return false;
   }
   bool Constant(const std::shared_ptr<CConstant>& cnst) override {
-    if (!cnst->Signature().empty()) out_ << "    " << cnst->Name() << " = " << cnst->Value() << '\n';
+    if (shown_ && !cnst->Signature().empty())
+      out_ << "    " << cnst->Name() << " = " << cnst->Value() << '\n';
     return false;
   }
 
  private:
+  // With a name given, the heading waits for the section's first match.
+  void BeginSection(const char* heading) {
+    heading_ = heading;
+    if (only_.empty()) PrintHeading();
+  }
+  void PrintHeading() {
+    if (heading_) out_ << heading_ << '\n';
+    heading_ = nullptr;
+  }
+  // Decides whether the block starting now, and so its items, are printed.
+  bool BeginBlock(std::string_view name) {
+    shown_ = only_.empty() || SameName(name, only_);
+    if (shown_) {
+      PrintHeading();
+      found_ = true;
+    }
+    return shown_;
+  }
+
   std::ostream& out_;
+  const std::string only_;         // empty: print every block
+  const char* heading_ = nullptr;  // not printed yet
+  bool shown_;                     // the current block is printed
+  bool found_ = false;
 };
 
 // Each member with the class that declares it, found through the member's
@@ -100,8 +144,10 @@
     return 0;
   }
   const bool members = args.size() == 2 && args[0] == "--members";
-  if (args.size() != 1 + (members ? 1 : 0)) {
-    std::cerr << "usage: quorvex-outline [--members] <project.vbp>\n";
+  // An empty name would mean no filter to COutline, so it is refused here.
+  const bool only = args.size() == 3 && args[0] == "--only" && !args[1].empty();
+  if (args.size() != 1 && !members && !only) {
+    std::cerr << "usage: quorvex-outline [--members | --only <name>] <project.vbp>\n";
     return 2;
   }
   const std::string& arg = args.back();
@@ -111,7 +157,7 @@
     std::cerr << "quorvex-outline: cannot read " << arg << '\n';
     return 1;
   }
-  COutline outline(std::cout);
+  COutline outline(std::cout, only ? args[1] : std::string());
   CMemberList memberList(std::cout);
   CLibWalker walker;
   if (members)
@@ -119,5 +165,10 @@
   else
     walker.Create(outline, arg, true, true, true);
   for (const Diagnostic& warning : walker.Warnings()) std::cerr << warning.Format() << '\n';
+  // Last, as a warning above may tell why the name is missing.
+  if (only && !outline.Found()) {
+    std::cerr << "quorvex-outline: no class, structure or enumeration named " << args[1] << " in " << arg << '\n';
+    return 1;
+  }
   return 0;
 }
